Choice properties take values that name no row. A row of -1, which a combo box reports when nothing is selected, turns the rotation into -90 and gives an enum member a value outside its enumerators. A null value silently picks row 0. Setting a Choice property to a negative row or to something that is not a number should leave the object as it was, so that its valid setting is not lost.

Both kinds of Choice setter convert their input with a bare `toInt()` and trust the result. In `member`, the enum branch casts that int straight to `V`. In the rotation entry, the lambda computes `(x.toInt() % 4) * 90`. Neither considers that the `QVariant` may not name a row. Qt uses -1 as the index of a combo box without a selection, and `toInt()` returns 0 for a null `QVariant`, so the first case writes an invalid value and the second one silently selects the first row.

With an object at 180 degrees, a value of -1 gives `-1 % 4`, which is -1 in C++, and the rotation becomes -90. The model allows 0, 90, 180 or 270, and the getter would then report row -1 again. A null `QVariant` on the same object gives 0, so the angle silently drops to 0°. For an enum member, -1 becomes `static_cast<V>(-1)`, and a null value becomes the enumerator with value 0. With the new code, each of these inputs leaves the member or the angle untouched, while row 3 still stores 270 and row 2 still stores the enum's value 2.

I put the decision in one small helper, `chosenRow`, which returns an empty `std::optional` when the conversion fails or the row is negative. Both setters need the same answer, and two separate checks could easily drift apart. Clamping to 0 would be shorter, but it would replace the user's alignment or angle with the first choice, which is the same silent loss that a null value causes today. Correcting the modulo so that -1 wraps to 3 would give a valid angle, but one that nobody chose.

The helper checks only the lower end, because it knows nothing of the choice list. `member` returns before its caller can fill in `choices`, and an editor built from that list should not produce a row past its end. The rotation setter keeps its `% 4`, so larger rows wrap as they do now. The non-enum branch of `member` stays with `v.value<V>()`, since there a value is not a row. The commit function of `DesignDocument` returns false when nothing changed, so an ignored value should not leave an undo step. I still have to check how the panel presents that result.

A test can take the entries from `allProperties()` and call `set` directly, without any widget. It should start from a setting other than the first row, for example 180 degrees and a right-aligned text, because otherwise a null value that falls back to 0 would go unnoticed. It should then pin that -1 and a null `QVariant` leave the object equal to its copy, and that rows 0 to 3 of the rotation still give 0, 90, 180 and 270.

@@ -14,6 +14,16 @@
 namespace {
 
 using P = PropertyPanel::Property;
+
+// The row a Choice value names, or nothing when it names none: a combo box without a selection
+// reports -1, and a null QVariant holds no number, which toInt() alone would turn into row 0.
+std::optional<int> chosenRow(const QVariant& v) {
+    bool ok = false;
+    const int row = v.toInt(&ok);
+    if (!ok || row < 0)
+        return std::nullopt;
+    return row;
+}
 
 // A property stored in a member of one kind's data.
 template <class D, class V>
@@ -34,16 +44,18 @@
         else
             return QVariant::fromValue(d->*m);
     };
-    // An object of another kind is left unchanged. An enum takes the int as its value, so the
-    // choice in row 2 stores the enum's value 2.
+    // An object of another kind is left unchanged. An enum takes the row as its value, so the
+    // choice in row 2 stores the enum's value 2; a value that names no row changes nothing.
     p.set = [m](ReportObject& o, const QVariant& v) {
         D* d = o.as<D>();
         if (!d)
             return;
-        if constexpr (std::is_enum_v<V>)
-            d->*m = static_cast<V>(v.toInt());
-        else
+        if constexpr (std::is_enum_v<V>) {
+            if (const auto row = chosenRow(v))
+                d->*m = static_cast<V>(*row);
+        } else {
             d->*m = v.value<V>();
+        }
     };
     return p;
 }
@@ -91,11 +103,14 @@
     length("height", QStringLiteral("高度"), &ReportObject::height, 0);
     {
         // The stored angle maps to a choice row and back. 270 is read as 270 / 90 = 3, and row 3
-        // is stored as (3 % 4) * 90 = 270.
+        // is stored as (3 % 4) * 90 = 270. A value that names no row keeps the angle.
         P p = common(
             "rotation", QStringLiteral("旋转"), P::Choice,
             [](const ReportObject& o) { return o.rotation / 90; },
-            [](ReportObject& o, const QVariant& x) { o.rotation = (x.toInt() % 4) * 90; });
+            [](ReportObject& o, const QVariant& x) {
+                if (const auto row = chosenRow(x))
+                    o.rotation = (*row % 4) * 90;
+            });
         // Row order 0, 90, 180, 270 matches the index arithmetic above.
         p.choices = {QStringLiteral("0°"), QStringLiteral("90°"), QStringLiteral("180°"),
                      QStringLiteral("270°")};
